The code page functions use the process's ANSI code page when the caller names none, yet every conversion, cut, length and encodability check in these tests passes its page explicitly. A fault in that default, or an override that never reaches it, would go unnoticed.

Please cover these functions without a page argument, under an override and under the locale's own page, and check that a page named in the call still wins. Pin down lead bytes directly as well. The override test should face a known locale rather than the machine's settings.

Every function in the code page header, apart from `ansiCodePage` and `setAnsiCodePage` themselves, takes its page as a last argument that defaults to `ansiCodePage()`. That default is the process's page: the one given to `setAnsiCodePage`, otherwise the one for the user's language. The checks I am extending all write 932, 1252 or a loop variable into the call, so they exercise the conversion tables and never the default.

That matters because the header describes these functions as the boundary for every 8-bit text file, and code at such a boundary probably leaves the page out most of the time. If the default were a fixed 1252, or if the override changed only what `ansiCodePage()` returns, the present conversion checks would still succeed.

One input shows the gap. `toAnsi(kNihongo, 932)` must give the six bytes in `kNihongoSjis`, and that is checked. `toAnsi(kNihongo)` must give the same six bytes while the process's page is 932, but "???" while it is 1252, because 1252 holds none of the three characters. Neither result is pinned down today. I want both, since the contrast proves that the default follows the setting.

To set the page for part of a test I need something that also puts it back. The override is process-wide, so a forgotten one would leak into later tests. I therefore add a small scope type, `ProcessCodePage`, whose constructor calls `setAnsiCodePage` and whose destructor returns to 0. It also cleans up when an ASSERT leaves a test early, which a plain trailing call would not do.

The scope does not save and restore an earlier override, because the header offers no way to tell an override from the locale's page. Reading `ansiCodePage()` first and writing it back would turn a locale page into an override. Returning to 0 is honest about this, but it means that scopes must not be nested. Where a test needs two pages, I close the first scope in a block of its own before opening the second.

I considered one separate test that calls each function once without a page. It would be shorter, but it would repeat inputs that already sit beside their expected values. Placing the unnamed-page calls next to the explicit ones keeps the two forms together and reuses the same constants and case tables. The cut cases show this well: the whole table runs again under 932 with only the argument missing.

The Western test also gets the opposite check. With the process set to 932, converting with an explicit 1252 must still give the 1252 bytes and the same UTF-8 back. Without this, an implementation that let the override beat the argument could satisfy all the unnamed-page checks.

The byte-keeping pair deserves particular care, because which bytes are undefined depends on the page. Under 932, `fromAnsiKeepingBytes("\x81\n")` keeps 0x81 as a private-use character, "\xEF\x9E\x81", followed by the line feed. Under 1252 the same call must give the C1 control character, "\xC2\x81", and the line feed. Likewise `fromAnsi("\x80")` is "?" under 932 and the euro sign under 1252. In the round-trip loop I open the scope only after the explicit calls, so those still run without an override. The unnamed calls are then compared with the same `utf8` and `text`.

For a lone lead byte before a character written in its other form, I do not spell out the rewritten bytes. The header promises only that the rewrite reads as the same text, not which of the two forms is chosen. So I compare `toAnsiKeepingBytes(read)` under 932 with the explicit 932 call, which is exactly what the default should mean.

Lead bytes get a short test of their own, because cutting depends on them and the answer changes with the page. The byte 0x93 starts the first character of `kNihongoSjis`, so it is a lead byte in 932. The byte 0xB1 is a half-width kana there, hence a complete character, and 'a' is plain ASCII. In 1252 no byte is a lead byte, so 0x93 must be false there, both with the page named and under the process's page.

The cut functions need a 1252 counterpart too. Cutting `kNihongoSjis` to 5 bytes gives 4 bytes in 932, since the third character would be split. In 1252 each of those bytes is a character, so all 5 remain. For UTF-8 text, the accented sample of three characters has a length of 3 in 1252, and a limit of 2 keeps the first two characters.

The override test has a weakness of its own. It sets 932 and expects 932 before it has chosen any locale, so on a Japanese machine that check would succeed even if the override did nothing. It then sets only LANG, so an LC_ALL or LC_MESSAGES from the surrounding environment could decide the language instead. I clear both and set a German LANG before the override, so that 932 really has to beat 1252. Then I turn the contest round, with a Japanese LANG and an override of 1252, and check that 932 comes back when the scope ends.

The locale table already states a page for each setting, but it compares it only with `codePageForLanguage(userLanguage())`. I add `ansiCodePage()` to the same loop, which ties the default to the language for 932, 1252 and 1251. This rests on the header's statement that, without an override, the page is the one for the user's language. It also assumes that the answer follows the environment at the time of the call. The override test already relies on this when it sets LANG just before asking, but it is probably worth confirming in the implementation.

Only test code is involved, and each existing expectation stays. In the override test the locale is set up earlier, but its two original comparisons remain. The strings are literals with known bytes, or constants that the explicit checks already use, so the new expectations follow from the header and the neighbouring checks. No new include is needed, since the scope type uses only `setAnsiCodePage`.

@@ -12,6 +12,15 @@
 const std::string kNihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";   // 日本語
 const std::string kNihongoSjis = "\x93\xFA\x96\x7B\x8C\xEA";
 const std::string kKana = "\xEF\xBD\xB1";                               // half-width ｱ
+
+// Sets the process's code page for one scope, for the calls that name no code page. The end of
+// the scope returns to the locale's page, also when an ASSERT leaves the test; do not nest.
+struct ProcessCodePage {
+    explicit ProcessCodePage(int codePage) { setAnsiCodePage(codePage); }
+    ~ProcessCodePage() { setAnsiCodePage(0); }
+    ProcessCodePage(const ProcessCodePage&) = delete;
+    ProcessCodePage& operator=(const ProcessCodePage&) = delete;
+};
 }
 
 TEST(Codepage, JapaneseRoundTripsThroughCp932) {
@@ -19,11 +28,25 @@
     EXPECT_EQ(fromAnsi(kNihongoSjis, 932), kNihongo);
     EXPECT_EQ(toAnsi(kKana, 932), "\xB1");
     EXPECT_EQ(fromAnsi("\xB1", 932), kKana);
+    const ProcessCodePage page(932);
+    EXPECT_EQ(toAnsi(kNihongo), kNihongoSjis);
+    EXPECT_EQ(fromAnsi(kNihongoSjis), kNihongo);
+    EXPECT_EQ(toAnsi(kKana), "\xB1");
+    EXPECT_EQ(fromAnsi("\xB1"), kKana);
 }
 
 TEST(Codepage, WesternRoundTripsThroughCp1252) {
     const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC 5\xC2\xB0";  // Café € 5°
     const std::string ansi = "Caf\xE9 \x80 5\xB0";
+    EXPECT_EQ(toAnsi(utf8, 1252), ansi);
+    EXPECT_EQ(fromAnsi(ansi, 1252), utf8);
+    {
+        const ProcessCodePage page(1252);
+        EXPECT_EQ(toAnsi(utf8), ansi);
+        EXPECT_EQ(fromAnsi(ansi), utf8);
+    }
+    // A page named in the call wins over the process's.
+    const ProcessCodePage page(932);
     EXPECT_EQ(toAnsi(utf8, 1252), ansi);
     EXPECT_EQ(fromAnsi(ansi, 1252), utf8);
 }
@@ -34,6 +57,10 @@
     EXPECT_EQ(toAnsi(fromAnsi(odd, 1252), 1252), odd);
     // Other C1 characters are no byte of 1252: they stay '?' rather than turn into € or ….
     EXPECT_EQ(toAnsi("\xC2\x80\xC2\x85", 1252), "??");
+    const ProcessCodePage page(1252);
+    EXPECT_EQ(fromAnsi(odd), fromAnsi(odd, 1252));
+    EXPECT_EQ(toAnsi(fromAnsi(odd)), odd);
+    EXPECT_EQ(toAnsi("\xC2\x80\xC2\x85"), "??");
 }
 
 TEST(Codepage, KeepingBytesGivesEveryByteBackInEveryPage) {
@@ -47,6 +74,9 @@
             const std::string utf8 = fromAnsiKeepingBytes(text, cp);
             EXPECT_EQ(utf8.find('?'), std::string::npos);
             EXPECT_EQ(toAnsiKeepingBytes(utf8, cp), text);
+            const ProcessCodePage page(cp);
+            EXPECT_EQ(fromAnsiKeepingBytes(text), utf8);
+            EXPECT_EQ(toAnsiKeepingBytes(utf8), text);
         }
     }
     // Defined text reads as it always does; only the undefined bytes are kept apart.
@@ -55,6 +85,16 @@
     EXPECT_EQ(fromAnsi("\x80", 932), "?");
     // A lead byte without its trail never takes the line feed with it.
     EXPECT_EQ(fromAnsiKeepingBytes("\x81\n", 932), "\xEF\x9E\x81\n");
+    // When the call names no page, the process's decides which bytes are undefined.
+    {
+        const ProcessCodePage page(932);
+        EXPECT_EQ(fromAnsiKeepingBytes("\x80\xA0"), "\xEF\x9E\x80\xEF\x9E\xA0");
+        EXPECT_EQ(fromAnsiKeepingBytes("\x81\n"), "\xEF\x9E\x81\n");
+        EXPECT_EQ(fromAnsi("\x80"), "?");
+    }
+    const ProcessCodePage page(1252);
+    EXPECT_EQ(fromAnsiKeepingBytes("\x81\n"), "\xC2\x81\n");
+    EXPECT_EQ(fromAnsi("\x80"), "\xE2\x82\xAC");
 }
 
 // 932 holds some characters under two pairs of bytes and writes them back in one form. A lead
@@ -89,6 +129,9 @@
     const std::string read = fromAnsiKeepingBytes("\x81\xEE\xF9", 932);
     EXPECT_EQ(read, "\xEF\x9E\x81\xEF\xBF\xA2");
     EXPECT_EQ(fromAnsiKeepingBytes(toAnsiKeepingBytes(read, 932), 932), read);
+    const ProcessCodePage page(932);
+    EXPECT_EQ(fromAnsiKeepingBytes("\x81\xEE\xF9"), read);
+    EXPECT_EQ(toAnsiKeepingBytes(read), toAnsiKeepingBytes(read, 932));
 }
 
 TEST(Codepage, TextTheCodePageCannotHold) {
@@ -98,6 +141,29 @@
     EXPECT_FALSE(canEncode("\xC3\xA9", 932));  // é is not in Shift JIS
     EXPECT_TRUE(canEncode("plain", 932));
     EXPECT_EQ(toAnsi("\xFF\xFEok", 1252), "??ok");  // broken UTF-8
+    {
+        const ProcessCodePage page(1252);
+        EXPECT_FALSE(canEncode(kNihongo));
+        EXPECT_TRUE(canEncode("\xC3\xA9"));
+        EXPECT_EQ(toAnsi("a" + kNihongo + "b"), "a???b");
+    }
+    const ProcessCodePage page(932);
+    EXPECT_TRUE(canEncode(kNihongo));
+    EXPECT_FALSE(canEncode("\xC3\xA9"));
+}
+
+TEST(Codepage, LeadBytesDependOnTheCodePage) {
+    EXPECT_TRUE(isLeadByte(0x93, 932));
+    EXPECT_FALSE(isLeadByte(0xB1, 932));  // a half-width kana, complete in one byte
+    EXPECT_FALSE(isLeadByte('a', 932));
+    EXPECT_FALSE(isLeadByte(0x93, 1252));
+    {
+        const ProcessCodePage page(932);
+        EXPECT_TRUE(isLeadByte(0x93));
+        EXPECT_FALSE(isLeadByte(0xB1));
+    }
+    const ProcessCodePage page(1252);
+    EXPECT_FALSE(isLeadByte(0x93));
 }
 
 TEST(Codepage, CutNeverSplitsADoubleByteCharacter) {
@@ -113,6 +179,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(cutAnsiBytes(c.ansi, c.max, 932), c.want) << c.max;
     EXPECT_EQ(cutAnsiBytes("\xE9\xE9\xE9", 2, 1252), "\xE9\xE9");
+    {
+        const ProcessCodePage page(932);
+        for (const auto& c : cases) EXPECT_EQ(cutAnsiBytes(c.ansi, c.max), c.want) << c.max;
+    }
+    // In 1252 each of these bytes is a character, so the cut falls right at the limit.
+    const ProcessCodePage page(1252);
+    EXPECT_EQ(cutAnsiBytes(kNihongoSjis, 5), kNihongoSjis.substr(0, 5));
 }
 
 TEST(Codepage, Utf8CutCountsCodePageBytes) {
@@ -120,6 +193,14 @@
     EXPECT_EQ(cutUtf8ToAnsiBytes(kNihongo, 5, 932), "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(cutUtf8ToAnsiBytes("ab" + kNihongo, 3, 932), "ab");
     EXPECT_EQ(cutUtf8ToAnsiBytes("\xC3\xA9t\xC3\xA9", 2, 1252), "\xC3\xA9t");
+    {
+        const ProcessCodePage page(932);
+        EXPECT_EQ(ansiLength(kNihongo), 6u);
+        EXPECT_EQ(cutUtf8ToAnsiBytes(kNihongo, 5), "\xE6\x97\xA5\xE6\x9C\xAC");
+    }
+    const ProcessCodePage page(1252);
+    EXPECT_EQ(ansiLength("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(cutUtf8ToAnsiBytes("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
 }
 
 TEST(Locale, JapaneseUsersGet1041AndCp932) {
@@ -138,16 +219,31 @@
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(userLocaleId(), c.lcid) << c.lang;
         EXPECT_EQ(codePageForLanguage(userLanguage()), c.cp) << c.lang;
+        EXPECT_EQ(ansiCodePage(), c.cp) << c.lang;
     }
     ::unsetenv("LC_ALL");
     ::unsetenv("LANG");
 }
 
 TEST(Codepage, OverrideWinsOverTheLocale) {
+    // A known locale to win over, whatever the machine that runs the tests has set.
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
     setAnsiCodePage(932);
     EXPECT_EQ(ansiCodePage(), 932);
+    EXPECT_EQ(toAnsi(kNihongo), kNihongoSjis);
     setAnsiCodePage(0);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(ansiCodePage(), 1252);
+    EXPECT_EQ(toAnsi(kNihongo), "???");
+
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(toAnsi(kNihongo), kNihongoSjis);
+    {
+        const ProcessCodePage page(1252);
+        EXPECT_EQ(ansiCodePage(), 1252);
+        EXPECT_EQ(toAnsi(kNihongo), "???");
+    }
+    EXPECT_EQ(ansiCodePage(), 932);
     ::unsetenv("LANG");
 }
